When the configuration path is a symbolic link, for instance to a file kept on a shared data volume, the first setter that writes puts a regular file in the link's place. The linked file keeps its old values, and the two drift apart unnoticed. Changes should go to the file the link leads to, and the link should stay. This should hold for relative targets, links to links and a target that does not exist yet. The target then gets the usual 0600 mode, and a change that cannot be made there fails with its errno. Paths that are not links behave as before.

Every setter goes through `ConfigFile::Update`, which reads `path_`, applies the change and hands the serialised text to `WriteFileAtomically(path_, ...)`. That function writes a temporary file in the same folder and renames it over the path it is given. A rename acts on the name itself and does not follow a symbolic link at the destination, while the read before it most likely opens the path normally and does follow the link. So the text comes from the linked file, but the result lands on the link.

Take `/etc/a.conf` as a link to `../data/b.conf`, and call `SetDword("DnsPort", 5353)`. Under the present lines, the content of `/data/b.conf` is read, the new value is set, and `/etc/a.conf` becomes a regular file with mode 0600 that holds the result. `/data/b.conf` still has the old port and the link is gone. The call answers true, so nothing tells the administrator that the layout has been broken.

The write therefore has to be given the path of the real file. I add a helper, `FollowConfigLinks`, that turns a path into the one it finally leads to, and `Update` works on that result, in a local `file`, for the folder, the read and the write. In the example, `file` becomes `/etc/../data/b.conf`, the rename replaces `/data/b.conf`, and `/etc/a.conf` is still the same link. `path_` itself stays as it is, so `Path()` keeps answering with the path the object was constructed with.

The obvious library call would be `realpath`, but it fails when the last component does not exist. A link to a file that has not been created yet is a sensible first-start layout, and `Update` already treats a missing file as empty and creates it. So I walk the links with `readlink`. ENOENT there means that nothing exists at the path yet, and EINVAL means that something exists which is not a link. Both end the walk successfully with the path reached so far. Any other errno is passed to the caller and the change is refused, because guessing at that point could bring back the overwritten link.

A relative target counts from the folder of the link that holds it, not from the working directory. The helper replaces everything after the last slash of the current path with the target. For a bare `a.conf`, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole name is replaced, which is right. I leave any `..` in the path for the kernel to resolve, because folding it as text would give a wrong folder if one of the parent folders is itself a link.

Links can also lead in a circle, so the walk needs a bound. I use 40, the number of links Linux follows when it resolves a path. The loop condition is `followed <= kMaxConfigLinks`, so a chain of exactly 40 links still gets the `readlink` call that finds the real file at its end, while a chain of 41 gives ELOOP. `readlink` also truncates a long target without reporting it. When the returned length equals the buffer size, I answer ENAMETOOLONG instead of writing to a shortened name.

The folder is the other part that matters. `Update` derives the folder it creates and locks from the path, and with a link that is the link's folder today. If one program were configured with the link and another with the target, they would lock different folders and could lose each other's change. Deriving the folder from `file` makes both use the target's folder. It also means that a missing target folder is what the `mkdir` call tries to create.

Some consequences are visible to callers who use a link. The linked file is replaced by a new one with mode 0600, as the replacement for the link is today, so another account that could read the target before may lose access. The process also needs write permission in the target's folder. Where it has that only in the link's folder, a setter that succeeds today by replacing the link will fail, and that is the honest answer. For a path that is not a link, the first `readlink` fails with EINVAL or ENOENT and `file` equals `path_`, so the same path is read and written as now.

One race remains: the links are followed before the folder lock is taken, because the result decides which folder to lock. If somebody points the link elsewhere while a setter waits, the change goes to the earlier target. I accept that, since repointing the link is a rare manual step. The getters need no change: `ParsedIniCache` compares device and inode on each look-up, and that `stat` probably follows links, so it should notice the replaced target. This still has to be checked.

A test should create a link with a relative target, set a value, and check that the link is still a link, that the target holds the new value and that `GetString` through the link returns it. Further cases are a link to a link, a link to a missing file that the setter then creates, and two links pointing at each other, where the setter answers false with ELOOP and both links survive.

@@ -2,7 +2,8 @@
  * Reads and changes named values in one section of an INI file. Reads go through a parse cache
  * shared by the process and turn anything missing or malformed into "no value", which the
  * overloads with a default then fill in. Every setter passes a small change function to Update,
- * which locks, reads the file afresh, applies the change and replaces the file atomically. The
+ * which locks, reads the file afresh, applies the change and replaces the file atomically. Where
+ * the path is a symbolic link, the file it leads to is replaced and the link stays. The
  * administrator account getters look at the environment before the file.
  */
 #include "platform/ConfigFile.h"
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -39,6 +41,41 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The most links followed from one path, as many as Linux follows itself.
+constexpr int kMaxConfigLinks = 40;
+
+// Turns `path` into the path of the file that a write has to replace: a symbolic link gives way to
+// its target, link after link, and any other path stays as it is. "/etc/a.conf" linked to
+// "../data/b.conf" gives "/etc/../data/b.conf". The last target need not exist yet, which
+// realpath would insist on. False with *error = errno when the links cannot be followed.
+bool FollowConfigLinks(std::string& path, int* error) {
+    for (int followed = 0; followed <= kMaxConfigLinks; ++followed) {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+        if (length < 0) {
+            // EINVAL: something is there, but it is no link. ENOENT: nothing is there yet, and the
+            // write creates it.
+            if (errno == EINVAL || errno == ENOENT) return true;
+            if (error) *error = errno;
+            return false;
+        }
+        // readlink cuts a longer target short without saying so.
+        if (size_t(length) == sizeof target) {
+            if (error) *error = ENAMETOOLONG;
+            return false;
+        }
+        const std::string_view next(target, size_t(length));
+        // A relative target counts from the link's own folder. Without a slash in the path, npos + 1
+        // is 0 and the whole name is replaced.
+        if (next.substr(0, 1) == "/")
+            path = next;
+        else
+            path.replace(path.rfind('/') + 1, std::string::npos, next);
+    }
+    if (error) *error = ELOOP;
+    return false;
 }
 
 // "0x1F" gives 1 * 16 + 15 = 31. Signs, blanks and trailing text are refused, and so is a bare
@@ -121,7 +158,13 @@
 template <class Change>
 bool ConfigFile::Update(Change change, int* error) {
     std::lock_guard<std::mutex> guard(WriteMutex());
-    std::string folder = FolderOfInConfigFile(path_);
+    // Replacing path_ itself would put a regular file where a link was and leave the linked file
+    // with its old values.
+    std::string file = path_;
+    if (!FollowConfigLinks(file, error)) return false;
+    // The folder of the linked file, not of the link, so that a program given the link and one
+    // given the file itself take the same lock.
+    std::string folder = FolderOfInConfigFile(file);
     // Creates only the last folder of the path; if its parent is missing too, the change fails
     // with ENOENT.
     if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
@@ -141,13 +184,13 @@
     int readError = 0;
     // A missing file counts as empty and is created by the write. Any other read error stops here,
     // so a file that could not be read is not overwritten with just the new value.
-    if (ReadWholeFile(path_, text, &readError) || readError == ENOENT) {
+    if (ReadWholeFile(file, text, &readError) || readError == ENOENT) {
         // Parsed from the text just read under the lock, not from the cache, so the change builds
         // on the latest content.
         IniText ini = IniText::Parse(text);
         const Edit edit = EditOf(change(ini));
         if (edit == Edit::Write)
-            ok = WriteFileAtomically(path_, ini.Serialise(), 0600, error);
+            ok = WriteFileAtomically(file, ini.Serialise(), 0600, error);
         else if (edit == Edit::Unchanged)
             ok = true;
         else if (error)
